The zipped hostile disc test checks that an open is refused for lack of room at one amount of free space, exactly the margin the program keeps back. A disk with less than that, or completely full, is untested, although a wrong unsigned calculation could take it for plenty of room. Cover those two amounts as well, expecting the same single message.

The end of this test installs a free space query that returns `kZipFreeSpaceMargin`, calls `OnFileOpen` again and expects exactly one text, message 10027. That is the boundary where nothing is available beyond the margin. It is a useful value, but also the mildest form of a full disk. A real disk can report less than the margin, down to zero, and no check here describes what happens then.

The gap matters because the query returns `uint64_t`. Suppose the room were worked out as free space minus margin. With the margin itself as input the result is 0, the DICOMDIR does not fit, and the present lines pass. With one byte less the same subtraction wraps to 2^64 - 1, the archive seems to have unlimited room, and the present lines never find out. I do not assume that the program has this fault. An open that is refused at the margin should also be refused below it, so I expect the current program to pass, but the actual comparison still has to be checked by running the test.

I repeat the existing sequence for three amounts: the margin, the margin minus one, and zero. The margin stays first, so the present case keeps its place and its checks. The margin minus one is the largest input that makes a subtraction wrap, and zero is what a completely full disk reports. I leave out a value just above the margin, because whether it is refused depends on the size of the DICOMDIR and on how exactly the program compares, and this test should not guess at that.

The query is passed today as a lambda without captures, and I do not want to rely on the setter accepting one with captures. A loop over plain numbers would need either a capture or a static variable that the query reads. A vector of function pointers avoids both: each lambda without captures converts to `uint64_t (*)(int)`, and such a pointer suits a setter that takes either a function pointer or a `std::function`. The loop can also call the query itself to put the amount into a `SCOPED_TRACE`, so a failure says which free space caused it. Three copies of the block would work too, but they would repeat the wait and the message checks.

Each round has to clear `box.texts` before it opens, otherwise the second round would count the first round's message and see two texts. The wait for `Opening()` to become false stays inside the loop with its 30000 limit, so an open that never ends is caught for each amount. Each round then requires one text equal to `GetMessageString(10027)`, which rules out both a silent failure and an additional message. The comment above the test speaks only of a DICOMDIR that does not fit the free space, so I extend it to name the amounts below the margin.

@@ -73,8 +73,8 @@
 
 // The disc zipped with OK1 as 2 GiB of zeros in 2 MB declared as its real size: that member
 // stops at the declared size and fails as a member that cannot be read, named as the archive
-// holds it, the rest shows; an archive
-// whose DICOMDIR does not fit the free space fails with the open's message.
+// holds it, the rest shows; an archive whose DICOMDIR does not fit the free space fails with
+// the open's message, also when less than the margin is free or nothing at all.
 TEST_F(HostileDiscTest, ZippedBombStopsAtItsDeclaredSize)
 {
     const std::string ok1 = ReadWholeFile(disc_ + "/IMG/OK1");
@@ -116,11 +116,22 @@
     EXPECT_EQ(top, (std::set<std::string>{"kestro-" + std::to_string(::geteuid()), "disc", "disc.zip", "outside"}));
     ExpectCheap(elapsed);
 
-    SetZipFreeSpaceQuery([](int) -> uint64_t { return kZipFreeSpaceMargin; });
-    box.texts.clear();
-    frame->OnFileOpen();
-    ASSERT_TRUE(PumpUntil([&] { return !frame->Opening(); }, 30000));
-    Pump();
-    ASSERT_EQ(box.texts.size(), 1u);
-    EXPECT_EQ(box.texts[0], GetMessageString(10027));
+    // Nothing beyond the margin, one byte less than the margin, and a full disk: free space
+    // below the margin must not wrap around to plenty of room.
+    using FreeSpaceQuery = uint64_t (*)(int);
+    const std::vector<FreeSpaceQuery> queries = {
+        [](int) -> uint64_t { return kZipFreeSpaceMargin; },
+        [](int) -> uint64_t { return kZipFreeSpaceMargin - 1; },
+        [](int) -> uint64_t { return 0; },
+    };
+    for (const FreeSpaceQuery query : queries) {
+        SCOPED_TRACE(::testing::Message() << "free space " << query(0));
+        SetZipFreeSpaceQuery(query);
+        box.texts.clear();
+        frame->OnFileOpen();
+        ASSERT_TRUE(PumpUntil([&] { return !frame->Opening(); }, 30000));
+        Pump();
+        ASSERT_EQ(box.texts.size(), 1u);
+        EXPECT_EQ(box.texts[0], GetMessageString(10027));
+    }
 }
